The HUD's cooldown and disguise-time images do not always show what the latest call asked for. A started indicator keeps its old fill until the hub's next update. A value set directly on a running indicator is overwritten by its countdown one update later, so emptying the disguise cooldown does not last. FiGCoolDownFill runs a second countdown on that same image. Each image should follow the latest call at once: a start shows full, or empty for a zero duration, and a set value ends the countdown, stays, and is recorded as the indicator's last fraction.

An indicator is an image plus four hub fields: the running flag, the end time, the duration and the last fraction. StartIndicator writes three of those fields and does not touch the image. AdvanceIndicator, which the loop calls for each entry of kIndicators, computes the remaining fraction and fills the image. The UpdateValue functions, by contrast, write only the image and leave the running flag alone. So the state and the picture are changed by different calls, and they can disagree.

The clearest case is a direct value on a running indicator. Say TransCoolDownFill(12) is called at game time 10, so the end is 22. At time 13 the fraction is 9/12, which is 0.75. If UpdateValue3(0) is called then, the image goes to 0 but isTransFill stays true. At about 13.02 the next AdvanceIndicator computes 8.98/12 and puts the image back to roughly 0.75. The call has been undone after one update.

This matters because the hero's life code calls UpdateValue3(0) on the hub. A caller that passes 0 wants the disguise button to look ready, and today that holds only if no cooldown happens to be running. The hero's own timer is probably cleared in the same place, which is worth confirming, because the indicator only displays time and does not decide what he may do.

The second disagreement is at the start. After an indicator has run out, its image is at 0. DashCoolDownFill(2) then sets the duration, the flag and the end, but the image stays at 0 until AdvanceIndicator runs again. If the hub has already updated in that frame, the frame is probably drawn with the stale fill. The hub's declaration promises that a started indicator jumps to full, so the present behaviour falls short of it.

The third is FiGCoolDownFill. It starts a tween from 1 to 0 that calls UpdateValue3, so it animates the same image as the kDisguiseCooldown indicator without that indicator knowing. Tweens run after Update, so the tween wins while both are active. Take FiGCoolDownFill(4) at time 10 and TransCoolDownFill(12) at time 11. At time 12 the indicator computes 11/12, about 0.92, and the tween then paints 0.5. When the tween ends at 14, the image jumps from 0 up to 0.75.

The rule I want is that the latest call decides, and that it takes effect immediately. That needs one countdown per image, and every public function has to go through the indicator instead of the bare image. I add a small ShowFraction that records the fraction and fills the image together. AdvanceIndicator uses it, and so does a new HoldIndicator for values set directly, which first clears the running flag.

For the start, I let StartIndicator finish by calling AdvanceIndicator with the same time it used for the end. The fraction is then t / t, so the image is full at once, apart from float rounding. Reusing AdvanceIndicator also keeps the zero-length rule in one place: DashCoolDownFill(0) yields a fraction of 0, empties the image and clears the flag immediately instead of at the next update. Writing 1 to the image directly would flash a full fill for a zero duration. Since all the starters want the current game time, StartIndicator can read it from the hub itself, which removes the repeated argument.

For a direct value I considered moving the end time so that the countdown carries on from the given fraction. With 0 the result would be the same, but with 0.5 the image would keep falling, although the caller asked for a fixed value. It would also depend on a duration left from an earlier start. Stopping the countdown is simpler and matches what a setter normally means. The next start takes over again.

FiGCoolDownFill becomes another start of kDisguiseCooldown. Its tween uses the default linear ease and game time, so the shape of the fall is the same, and both freeze at time scale 0. In the example above, the start at time 11 simply replaces the earlier one: the image shows about 0.92 at time 12 and 0.75 at time 14, with no jump. Keeping the tween would be worse now, because each of its steps would go through UpdateValue3 and stop the indicator. With the tween gone, the Tween.h include has no purpose here.

There are side effects to accept. FiGCoolDownFill now sets isTransFill, ttime, timeTransFill and colT, because it is a real run of that indicator. A direct value is now recorded as the last fraction, which it was not before. The hub declares that field as the fraction shown last, so this brings it closer to its meaning, and the shuriken and sword still share colF as they do today. None of the public signatures change, so the hero's calls compile as they are.

The end of a countdown needs care. Today a fraction that is not above 0 is recorded as computed, while the image receives a literal 0. I keep the recorded value raw and pass the same number to the image, because SetFillAmount clamps to 0..1 and treats a value that is not a number as 0. The picture is therefore the same. The stop condition stays the negation of fraction > 0, so a fraction that is not a number still ends the countdown.

Tests should pin down each rule separately. After a start with a positive duration, the image should be full before any frame runs; after a start with 0, it should be empty and not running. After UpdateValue3(0) in the middle of a cooldown, the image should still be 0 several frames later, and a fresh TransCoolDownFill should then run normally. Finally, FiGCoolDownFill followed by TransCoolDownFill should follow only the second duration. The comment at the top of the file has to state the new rule as well, since it describes only the per-frame part today.

@@ -2,12 +2,13 @@
 // buttons, the disguise-time indicator that stands in for the skill buttons while the hero is
 // disguised, and the Check button's hold gauge.
 //
-// The hero starts an indicator with a duration; every frame the hub shows the share of it still to
-// run, on game time, so the fills freeze while the game is paused. An indicator that reaches 0 is
-// emptied and stops. The indicators only show time: the hero's own timers decide what he may do.
+// The hero starts an indicator with a duration; the hub shows it full at once and then, every frame,
+// the share of it still to run, on game time, so the fills freeze while the game is paused. An
+// indicator that reaches 0 is emptied and stops. A value set directly ends the countdown and stays
+// until the next start, so each image shows what the latest call asked for. The indicators only show
+// time: the hero's own timers decide what he may do.
 #include "level/HubWidgets.h"
 #include "level/MainEventsLog.h"
-#include "platform/anim/Tween.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Image.h"
 
@@ -42,10 +43,10 @@
                                   &MainEventsLog::timeTrans2Fill, &MainEventsLog::t2time, &MainEventsLog::colT2};
 constexpr const Indicator* kIndicators[] = {&kDash, &kShuriken, &kSword, &kDisguiseCooldown, &kDisguiseTime};
 
-void StartIndicator(MainEventsLog& hub, const Indicator& in, float t, float now) {
-  hub.*in.duration = t;
-  hub.*in.running = true;
-  hub.*in.end = now + t;
+// Records the fraction and shows it; the image clamps what lies outside 0..1.
+void ShowFraction(MainEventsLog& hub, const Indicator& in, float fraction) {
+  hub.*in.last = fraction;
+  SetIndicatorFill(hub.*in.image, fraction);
 }
 
 void AdvanceIndicator(MainEventsLog& hub, const Indicator& in, float now) {
@@ -53,13 +54,24 @@
   // A zero-length indicator has nothing left to show (and must not divide by zero).
   const float duration = hub.*in.duration;
   const float fraction = duration > 0 ? (hub.*in.end - now) / duration : 0.0f;
-  hub.*in.last = fraction;
-  if (fraction > 0) {
-    SetIndicatorFill(hub.*in.image, fraction);
-  } else {
-    SetIndicatorFill(hub.*in.image, 0);
-    hub.*in.running = false;
-  }
+  ShowFraction(hub, in, fraction);
+  if (!(fraction > 0)) hub.*in.running = false;
+}
+
+// Starts the countdown, in place of one still running, and shows it at once: full, or empty (and
+// already stopped) when it has no length.
+void StartIndicator(MainEventsLog& hub, const Indicator& in, float t) {
+  const float now = hub.runtime().Now();
+  hub.*in.duration = t;
+  hub.*in.end = now + t;
+  hub.*in.running = true;
+  AdvanceIndicator(hub, in, now);
+}
+
+// Shows a fixed fraction. The countdown ends, or the next frame would paint over the value.
+void HoldIndicator(MainEventsLog& hub, const Indicator& in, float fraction) {
+  hub.*in.running = false;
+  ShowFraction(hub, in, fraction);
 }
 
 }  // namespace
@@ -75,21 +87,20 @@
   for (const Indicator* in : kIndicators) AdvanceIndicator(*this, *in, now);
 }
 
-void MainEventsLog::DashCoolDownFill(float t) { StartIndicator(*this, kDash, t, runtime().Now()); }
-void MainEventsLog::FiCoolDownFill(float t) { StartIndicator(*this, kShuriken, t, runtime().Now()); }
-void MainEventsLog::FiCoolDownFill2(float t) { StartIndicator(*this, kSword, t, runtime().Now()); }
-void MainEventsLog::TransCoolDownFill(float t) { StartIndicator(*this, kDisguiseCooldown, t, runtime().Now()); }
-void MainEventsLog::Trans2CoolDownFill(float t) { StartIndicator(*this, kDisguiseTime, t, runtime().Now()); }
+void MainEventsLog::DashCoolDownFill(float t) { StartIndicator(*this, kDash, t); }
+void MainEventsLog::FiCoolDownFill(float t) { StartIndicator(*this, kShuriken, t); }
+void MainEventsLog::FiCoolDownFill2(float t) { StartIndicator(*this, kSword, t); }
+void MainEventsLog::TransCoolDownFill(float t) { StartIndicator(*this, kDisguiseCooldown, t); }
+void MainEventsLog::Trans2CoolDownFill(float t) { StartIndicator(*this, kDisguiseTime, t); }
+// Shown on the disguise cooldown's image, so it is that indicator's countdown: a second one beside it
+// would fight over the fill.
+void MainEventsLog::FiGCoolDownFill(float t) { StartIndicator(*this, kDisguiseCooldown, t); }
 
-void MainEventsLog::UpdateValue1(float cool) { SetIndicatorFill(DashCoolDown, cool); }
-void MainEventsLog::UpdateValue2(float cool) { SetIndicatorFill(FiCoolDown, cool); }
-void MainEventsLog::UpdateValue22(float cool) { SetIndicatorFill(FiCoolDown2, cool); }
-void MainEventsLog::UpdateValue3(float cool) { SetIndicatorFill(TransCoolDown, cool); }
-void MainEventsLog::UpdateValue4(float cool) { SetIndicatorFill(Trans2CoolDown, cool); }
-
-void MainEventsLog::FiGCoolDownFill(float t) {
-  Tween::Value(*this, 1, 0, t, [this](float v) { UpdateValue3(v); });
-}
+void MainEventsLog::UpdateValue1(float cool) { HoldIndicator(*this, kDash, cool); }
+void MainEventsLog::UpdateValue2(float cool) { HoldIndicator(*this, kShuriken, cool); }
+void MainEventsLog::UpdateValue22(float cool) { HoldIndicator(*this, kSword, cool); }
+void MainEventsLog::UpdateValue3(float cool) { HoldIndicator(*this, kDisguiseCooldown, cool); }
+void MainEventsLog::UpdateValue4(float cool) { HoldIndicator(*this, kDisguiseTime, cool); }
 
 void MainEventsLog::FiGPress(float t) {
   if (!enoughToCheck) return;
